The paint benchmarks only ever use a plain soft round brush, so stamping, flushing and pen-down are measured with a stroke that holds coverage alone. Brushes with hue or value jitter also fill a colour plane, and brushes with a second tip also fill a dual mask, and a slowdown in either goes unseen.

Measure all three stages for both kinds of brush as well. Keep the present benchmark names and their plain brush, and report an error if a stroke lacks the buffers it is meant to exercise. Pen-down timing should leave out the very first stroke's one-off setup.

The benchmarks cover three stages: stamping a dab into the stroke buffer, flushing a 512 × 512 region onto the canvas, and going from pen-down to the first dab on a layer. In each of them the brush comes straight from softRound and, apart from the paper grain in Flush512, nothing is switched on afterwards. In the brush record hueJ and valJ default to 0 and dual is absent, so these strokes keep coverage and nothing else.

That is the cheapest of the three forms a stroke can take. StrokeBuffer adds a colour plane of three 16-bit values per pixel when particles vary in hue or value, and StrokeInk carries a second StrokeBuffer when the brush has a second tip. Both add work for every stamped particle and probably for every flushed row. A regression in either path leaves all of the present numbers unchanged.

Pen-down is where I expect the largest difference. KPool::put lets the colour plane go when a buffer comes back, so a jitter brush has to get a new plane at every begin. On the 3000 × 2000 page that is 3000 × 2000 × 3 × 2 bytes, or 36,000,000 bytes, requested while the user is waiting for the first dab. The present PenDownToFirstDab cannot show this cost because its brush never asks for a plane.

I describe the three forms with a small enum, Paint, and a helper, withPaint, that lays the relevant fields over any brush. Colours sets hueJ and valJ to 20, and Dual installs a default DualTip. That default is a round tip at 120 % of the particle size with 20 % scatter, so it needs no picture from the user. Because withPaint takes a finished brush, the size and the softness stay the business of softRound, and each pair of variants differs only in what is being compared.

I considered passing the form as another numeric benchmark argument, since Stamp already takes its size through Arg. That would rename Stamp/32 to something like Stamp/32/0, and anyone comparing against saved results would lose the match. Instead, each body becomes a function taking a Paint, and thin functions named Stamp, StampColours and StampDual call it. The same pattern serves the flush and pen-down benchmarks. The old names keep their plain brush, and the new names still match the words Stamp, Flush and PenDown in a filter.

A benchmark that silently measures the wrong path is worse than a missing one. If a later change decided differently when to make the colour plane, StampColours could turn into a second copy of Stamp without anyone noticing. The helper carries therefore compares hasColours() and the presence of dual with the requested form, and a mismatch ends the benchmark with "wrong buffers". The check runs once, before the timed loop, so it costs nothing in the measurement. It also covers the plain form, which must have neither a colour plane nor a dual mask.

Pen-down needs one more change. The present code calls warmUp for "kbrush", which prepares things for the brush that tool has chosen, not for the benchmark's own brush. The round tip for this hardness is therefore probably generated inside the first timed iteration. With a second tip the problem grows, because a full-size dual mask may also be made there. Depending on how many iterations run, a one-off cost would be spread over the result in a varying share.

I solve that with one complete stroke before the loop, then cancel it and drain the events. After it, the tips are cached and a dual buffer sits in the pool, so the timed strokes show what a user gets from the second stroke on. The colour plane is not hidden by this, since the pool gives it up on every return, and that recurring cost is exactly what PenDownToFirstDabColours should report. The existing PenDownToFirstDab gets the same untimed stroke, so its figure may drop a little; I accept that because its comment already promises a warm pool.

The untimed stroke and the timed ones must do the same work, so the begin, the two moves and beforeDraw go into one lambda, penDown. It returns the error text or a null pointer, because SkipWithError has to be called from the benchmark body and the body then has to return. The texts "begin failed", "input failed" and "no dab landed" stay as they are. A second lambda, lift, holds the cancel and the drain, and inside the loop it still runs between PauseTiming and ResumeTiming.

As an example, take the 512 px case. Today Stamp/512 stamps one soft particle into the coverage buffer per iteration, and no benchmark says what a second tip adds. With the change Stamp/512 does the same, while StampDual/512 also stamps a second tip of 120 % of 512, about 614 px, into the dual mask. The difference between the two figures is the price of the second tip at that size. StampColours/512 gives the corresponding figure for the colour plane.

At the level of the whole run, a filter of Stamp|Flush|PenDown selects four results today: Stamp/32, Stamp/512, Flush512 and PenDownToFirstDab. Afterwards it selects twelve: six for stamping, three for the flush and three for pen-down. The strokes keep the default black. That should not matter, because the extra work lies in carrying three values per pixel and not in which colour they hold.

What should be pinned down here is the kind of stroke and not a duration, since times depend on the machine. The buffer check does that for all three forms, and the existing error returns still catch a failed stamp, flush or pen-down. It is worth running the two dual pen-down steps once by hand, to confirm that beforeDraw reports paint with the second tip on. I expect it to, because it yields whether anything was marked, and the dabs mark their rectangle however much the second tip thins them.

@@ -19,17 +19,36 @@
   return b;
 }
 
+// What a brush makes its stroke carry: coverage alone, a colour plane as well (its particles vary
+// in hue and value), or a dual mask for its second tip.
+enum class Paint { Coverage, Colours, Dual };
+
+kindra::Brush withPaint(kindra::Brush b, Paint paint) {
+  if (paint == Paint::Colours) {
+    b.hueJ = 20;
+    b.valJ = 20;
+  }
+  if (paint == Paint::Dual) b.dual = kindra::DualTip{};
+  return b;
+}
+
+// Whether the stroke has exactly the buffers that `paint` is there to measure.
+bool carries(const kindra::StrokeInk& ink, Paint paint) {
+  return ink.buf.hasColours() == (paint == Paint::Colours) && ink.dual.has_value() == (paint == Paint::Dual);
+}
+
 // Dabs of `size` px stamped one after another along a loop on a 2000 × 1500 canvas.
-void Stamp(benchmark::State& state) {
+void stampWith(benchmark::State& state, Paint paint) {
   const double size = static_cast<double>(state.range(0));
   kindra::BrushLibrary lib;
   kindra::KStroke k(lib);
   auto canvas = kindra::Surface::make(2000, 1500);
   if (!canvas.ok()) return state.SkipWithError("no canvas");
-  const kindra::Brush brush = softRound(size);
+  const kindra::Brush brush = withPaint(softRound(size), paint);
   auto made = k.standalone(canvas.value(), brush);
   if (!made.ok()) return state.SkipWithError("no stroke");
   kindra::LiveStroke st = std::move(made).value();
+  if (!carries(st.ink, paint)) return state.SkipWithError("wrong buffers");
   kindra::Dab dab;
   dab.size = size;
   dab.alpha = 0.013;
@@ -42,20 +61,27 @@
   }
   state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Stamp(benchmark::State& state) { stampWith(state, Paint::Coverage); }
+void StampColours(benchmark::State& state) { stampWith(state, Paint::Colours); }
+void StampDual(benchmark::State& state) { stampWith(state, Paint::Dual); }
 BENCHMARK(Stamp)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StampColours)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StampDual)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A 512 × 512 region of a painted stroke buffer put on its canvas, through the paper grain.
-void Flush512(benchmark::State& state) {
+void flushWith(benchmark::State& state, Paint paint) {
   kindra::BrushLibrary lib;
   kindra::KStroke k(lib);
   auto canvas = kindra::Surface::make(2000, 1500);
   if (!canvas.ok()) return state.SkipWithError("no canvas");
-  kindra::Brush brush = softRound(180);
+  kindra::Brush brush = withPaint(softRound(180), paint);
   brush.grain = "paper";
   brush.grainDepth = 60;
   auto made = k.standalone(canvas.value(), brush);
   if (!made.ok()) return state.SkipWithError("no stroke");
   kindra::LiveStroke st = std::move(made).value();
+  if (!carries(st.ink, paint)) return state.SkipWithError("wrong buffers");
   kindra::Dab dab;
   dab.size = 180;
   dab.alpha = 0.05;
@@ -72,11 +98,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
+
+void Flush512(benchmark::State& state) { flushWith(state, Paint::Coverage); }
+void Flush512Colours(benchmark::State& state) { flushWith(state, Paint::Colours); }
+void Flush512Dual(benchmark::State& state) { flushWith(state, Paint::Dual); }
 BENCHMARK(Flush512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flush512Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flush512Dual)->Unit(benchmark::kMicrosecond);
 
-// Pen-down on a 3000 × 2000 page: the stroke begins (pool already warm), the first move arrives
-// and the next frame puts the first dabs on the layer.
-void PenDownToFirstDab(benchmark::State& state) {
+// Pen-down on a 3000 × 2000 page: the stroke begins (an untimed one has warmed the pool and the
+// tips), the first moves arrive and the next frame puts the first dabs on the layer.
+void penDownWith(benchmark::State& state, Paint paint) {
   kindra::App app;
   kindra::EventQueue events;
   kindra::NewDocOptions o;
@@ -86,25 +118,42 @@
   kindra::pushHistory(*doc.value(), app.prefs, events, "Opened", "new", 1);
   kindra::BrushLibrary lib;
   kindra::KStroke k(lib);
-  const kindra::Brush brush = softRound(40);
+  const kindra::Brush brush = withPaint(softRound(40), paint);
   kindra::StrokeSettings set;
   k.warmUp("kbrush", doc.value().get());
   const kindra::PenSample pen{1500, 1000, 1500, 1000, 1, 0, 0};
   const kindra::PenSample moves[] = {{1503, 1001, 1503, 1001, 1, 0, 8}, {1506, 1002, 1506, 1002, 1, 0, 16}};
-  for (auto _ : state) {
+  // One pen-down up to the frame that shows it: what went wrong, or null.
+  const auto penDown = [&]() -> const char* {
     auto begun = k.begin(app, *doc.value(), kindra::activeL(*doc.value()), pen, brush, kindra::StrokeMode::Paint, set,
                          events);
-    if (!begun.ok()) return state.SkipWithError("begin failed");
+    if (!begun.ok()) return "begin failed";
     for (const kindra::PenSample& m : moves)
-      if (!k.input(m).ok()) return state.SkipWithError("input failed");
+      if (!k.input(m).ok()) return "input failed";
     auto drawn = k.beforeDraw();
-    if (!drawn.ok() || !drawn.value()) return state.SkipWithError("no dab landed");
-    state.PauseTiming();
+    return drawn.ok() && drawn.value() ? nullptr : "no dab landed";
+  };
+  const auto lift = [&] {
     k.cancel();
     events.drain();
+  };
+  // warmUp goes by the tool's own brush; this stroke makes what `brush` needs besides.
+  if (const char* failed = penDown()) return state.SkipWithError(failed);
+  if (!carries(k.s->ink, paint)) return state.SkipWithError("wrong buffers");
+  lift();
+  for (auto _ : state) {
+    if (const char* failed = penDown()) return state.SkipWithError(failed);
+    state.PauseTiming();
+    lift();
     state.ResumeTiming();
   }
 }
+
+void PenDownToFirstDab(benchmark::State& state) { penDownWith(state, Paint::Coverage); }
+void PenDownToFirstDabColours(benchmark::State& state) { penDownWith(state, Paint::Colours); }
+void PenDownToFirstDabDual(benchmark::State& state) { penDownWith(state, Paint::Dual); }
 BENCHMARK(PenDownToFirstDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenDownToFirstDabColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenDownToFirstDabDual)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
